The tests for named in-memory files leave several promises of `TQDfile` unchecked. Registering null data should remove a name, and a lookup should work without a place for the size. Files opened on one name should share its bytes but keep separate positions. An open file should keep its data when the name is replaced or removed. An object without data, or of another type, should refuse reads, writes and all three seeks, and a closed object should open again once it is a memory file. Please cover these cases, so that a regression in them fails a test.

The header of `TQDfile` makes a number of promises in its comments, and the tests hold the class to only some of them. The registry tests register, replace and delete names. The refusal checks after `close` cover `read`, `write`, `eof`, `seek`, `getSize` and `tell`. The remaining promises are what I want to pin down, because code that registers data and opens files on it can rely on them today without any test noticing if they break.

The first gap is in the registry. The header says that null data removes the name and that the size pointer of `getFileHandle` may be null. The lookups around the replacement of `first` by `second` pass `&size`. An implementation that wrote through the pointer unconditionally would satisfy those lookups and crash a caller that passes null. One extra lookup with `nullptr` after the replacement is enough, and it should still return `second`.

Removal through null data deserves its own test, because a name can vanish in more than one wrong way. The entry could stay with a null pointer, its size could linger, or a neighbour could be removed instead. I therefore register two names, one of two bytes and one of three, and pass null data for the first. The first lookup must then give null, and the second must still give its own pointer and the size 3. I pass the size 2 together with the null data, so that the test shows the null pointer causing the removal and not a size of 0.

The same test should also try to open the removed name and expect -1, since opening is what a user of the registry cares about. Afterwards it registers the name again with a size of 1 and expects the lookup to give that size. I do not check the return value of the call that removes the name, because the header does not state what it is in that case.

The second gap is the set of refusals. The header says that unless the object is type 2 and open, the seeks give -1, the counts, size and position are 0, and `eof` is 1. The closed-object test checks `seek(1)`, but neither `seekSet` nor `seekEnd`. In the plain-object test, the failed open of `missing` is followed by a check of `getSize` alone.

There are several states in which these refusals must hold: type 0 from the start, type 2 before any open, type 2 after a failed open, an open object given another type, and a closed object. Copying eight checks into each place would make it easy for one copy to fall behind. I prefer one helper in the unnamed namespace that performs the checks and takes a short text naming the state. `SCOPED_TRACE` then puts that text into a failure message, which would otherwise point only at a line inside the helper.

The helper leaves out `open` and `close` on purpose. A call to either can change the object, and the plain-object test goes on to open the same object successfully. The header does promise -1 for closing an object that is not open, and the closed-object test already expects that from its second `close`. Repeating it in the middle of the plain-object test would make the later steps depend on whether a refused `close` leaves the type alone, and the header does not say that.

Changing the type of an open file is the most interesting of these states. `servesMemory` requires both `TYPE_MEMORY` and a non-null `m_data`, while `setType` assigns `m_type` and nothing else. As an example, I seek to 2 in the four bytes `wxyz` and set the type to 0. The refusals must then apply, although the object still holds its data. When the type goes back to `TYPE_MEMORY`, `tell` should give 2 and a read of 4 should return 2 bytes, `yz`. That also shows that the refused `seek(1)` did not move the position.

A refused write must not touch the data either. The helper writes a buffer of zeros, so a write that slipped through would replace letters with zero bytes. In the type test I compare all eight bytes of the fixture with `wxyz----` before I restore the type. In the closed-object test, the read after reopening serves the same purpose.

The third gap is the relation between files and registered data. The header says that the data stays the registrant's, and each object has its own `m_position`. Two files on `kName` should therefore see each other's writes and still move independently. With the first file at position 1, writing `AB` must give 2 and leave that file at 3, while the second stays at 0. The second file then reads `wABz`, which would fail if opening made a private copy.

Closing the second file must not disturb the first. After that `close`, the first file is still at 3, so a read of 4 returns 1 byte, `z`. This is a cheap check, and it would catch an implementation that cleared shared state when any one file closes.

An open file also has its own `m_data` and `m_size`, so replacing or deleting the name should affect only later opens. I register two bytes, `no`, under `kName` while the fixture's file is open. The open file must still report size 4 and read `wxyz`, while a file opened after the replacement reports size 2 and reads `no`. After the name is deleted, the first file goes back to the start and reads `wxyz` again. The implementation probably works on these members after opening and does not look the name up again, which matches the header's demand that the data outlive every file opened on it.

That test replaces the fixture's registration with a local array, so lifetime needs some care. The name is deleted before the test body ends, and the later file is declared after the array, so it is destroyed first. The fixture's `TearDown` deletes the name once more, which is harmless because deleting an unregistered name returns 0.

Finally, the closed-object test has a comment saying that the object opens again only when made a memory file once more, yet it checks only the refusal. I want the positive half there too: set the type, open `kName` with 0, and expect size 4, position 0 and the four bytes. No existing check should be lost when the helper takes over the refusals in that test, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Named in-memory files: the registry, reading and writing in place, the
-// bounds of the position.
+// bounds of the position, files that share one name, and what an object
+// without data refuses.
 #include <gtest/gtest.h>
 
 #include "_TQDfile.h"
@@ -33,6 +34,23 @@
     TQDfile file;
 };
 
+// Checks that the object refuses to work on data: counts, size and position are 0, eof is 1 and
+// the seeks give -1. open and close are left to the caller, because they can change the object.
+// The state names the situation in a failure message.
+void expectServesNothing(TQDfile& file, const char* state)
+{
+    SCOPED_TRACE(state);
+    char buf[4] = {};
+    EXPECT_EQ(0, file.read(buf, 4));
+    EXPECT_EQ(0, file.write(buf, 4));
+    EXPECT_EQ(1, file.eof());
+    EXPECT_EQ(-1, file.seek(1));
+    EXPECT_EQ(-1, file.seekSet());
+    EXPECT_EQ(-1, file.seekEnd());
+    EXPECT_EQ(0, file.getSize());
+    EXPECT_EQ(0, file.tell());
+}
+
 } // namespace
 
 TEST(FileRegistry, RegistersReplacesAndRemovesNames)
@@ -52,6 +70,8 @@
     EXPECT_EQ(0, TQDfile::setFileHandle(name, second, 5));
     EXPECT_EQ(second, TQDfile::getFileHandle(name, &size));
     EXPECT_EQ(5u, size);
+    // A caller that does not need the size may pass null for it.
+    EXPECT_EQ(second, TQDfile::getFileHandle(name, nullptr));
 
     // The registry keeps its own copy of the name.
     char copy[sizeof name];
@@ -91,6 +111,32 @@
     TQDfile::delFileHandle(c);
 }
 
+TEST(FileRegistry, NullDataRemovesTheName)
+{
+    char gone[] = "mem:test_file/gone";
+    char kept[] = "mem:test_file/kept";
+    unsigned char dg[2], dk[3];
+    TQDfile::setFileHandle(gone, dg, 2);
+    TQDfile::setFileHandle(kept, dk, 3);
+    // The size is not 0, so it is the null data that removes the name.
+    TQDfile::setFileHandle(gone, nullptr, 2);
+
+    u32 size = 0;
+    EXPECT_EQ(nullptr, TQDfile::getFileHandle(gone, &size));
+    EXPECT_EQ(dk, TQDfile::getFileHandle(kept, &size));
+    EXPECT_EQ(3u, size);
+    TQDfile file;
+    file.setType(TQDfile::TYPE_MEMORY);
+    EXPECT_EQ(-1, file.open(gone, nullptr));
+
+    // The removed name can be registered again.
+    EXPECT_EQ(0, TQDfile::setFileHandle(gone, dg, 1));
+    EXPECT_EQ(dg, TQDfile::getFileHandle(gone, &size));
+    EXPECT_EQ(1u, size);
+    TQDfile::delFileHandle(gone);
+    TQDfile::delFileHandle(kept);
+}
+
 TEST(File, PlainObjectOpensOnlyAsMemoryFile)
 {
     char name[] = "mem:test_file/plain";
@@ -101,11 +147,15 @@
     EXPECT_EQ(0, file->getType());
     EXPECT_EQ(-1, file->open(name, nullptr));
 
+    expectServesNothing(*file, "type 0, never opened");
+
     file->setType(TQDfile::TYPE_MEMORY);
+    expectServesNothing(*file, "memory type, never opened");
     char missing[] = "mem:test_file/missing";
     // A name that is not registered fails to open and leaves the size at 0.
     EXPECT_EQ(-1, file->open(missing, nullptr));
     EXPECT_EQ(0, file->getSize());
+    expectServesNothing(*file, "memory type, open failed");
     EXPECT_EQ(0, file->open(name, nullptr));
     EXPECT_EQ(2, file->getSize());
     TQDfile::delFileHandle(name);
@@ -138,6 +188,69 @@
     EXPECT_EQ(4, file.tell());
 }
 
+TEST_F(MemoryFile, FilesOnOneNameShareDataButNotPosition)
+{
+    TQDfile other;
+    other.setType(TQDfile::TYPE_MEMORY);
+    ASSERT_EQ(0, other.open(kName, nullptr));
+
+    // Seeking and writing through one file leaves the other at the start.
+    EXPECT_EQ(0, file.seek(1));
+    char in[] = "AB";
+    EXPECT_EQ(2, file.write(in, 2));
+    EXPECT_EQ(3, file.tell());
+    EXPECT_EQ(0, other.tell());
+
+    // Neither file has a copy of the data, so the other one reads what was written.
+    char buf[4] = {};
+    EXPECT_EQ(4, other.read(buf, 4));
+    EXPECT_EQ(0, std::memcmp(buf, "wABz", 4));
+
+    // Closing one file leaves the other open at its position.
+    EXPECT_EQ(0, other.close());
+    EXPECT_EQ(1, file.read(buf, 4));
+    EXPECT_EQ('z', buf[0]);
+}
+
+TEST_F(MemoryFile, OpenFileKeepsItsDataWhenTheNameChanges)
+{
+    unsigned char replacement[2] = {'n', 'o'};
+    TQDfile::setFileHandle(kName, replacement, 2);
+    char buf[4] = {};
+    EXPECT_EQ(4, file.getSize());
+    EXPECT_EQ(4, file.read(buf, 4));
+    EXPECT_EQ(0, std::memcmp(buf, "wxyz", 4));
+
+    // A file opened after the replacement gets the new data.
+    TQDfile later;
+    later.setType(TQDfile::TYPE_MEMORY);
+    ASSERT_EQ(0, later.open(kName, nullptr));
+    EXPECT_EQ(2, later.getSize());
+    EXPECT_EQ(2, later.read(buf, 4));
+    EXPECT_EQ(0, std::memcmp(buf, "no", 2));
+
+    // Removing the name does not close the file either.
+    TQDfile::delFileHandle(kName);
+    EXPECT_EQ(0, file.seekSet());
+    EXPECT_EQ(4, file.read(buf, 4));
+    EXPECT_EQ(0, std::memcmp(buf, "wxyz", 4));
+}
+
+TEST_F(MemoryFile, AnotherTypeRefusesUntilItIsSetBack)
+{
+    EXPECT_EQ(0, file.seek(2));
+    file.setType(0);
+    expectServesNothing(file, "open, type set to 0");
+    EXPECT_EQ(0, std::memcmp(bytes, "wxyz----", 8));
+
+    // The data and the position are still there once the type is right again.
+    file.setType(TQDfile::TYPE_MEMORY);
+    EXPECT_EQ(2, file.tell());
+    char buf[4] = {};
+    EXPECT_EQ(2, file.read(buf, 4));
+    EXPECT_EQ(0, std::memcmp(buf, "yz", 2));
+}
+
 TEST_F(MemoryFile, PositionStaysInsideTheData)
 {
     // Seeking past the end still returns 0 but clamps the position to the size, 4.
@@ -165,13 +278,14 @@
     EXPECT_EQ(0, file.getType());
     EXPECT_EQ(-1, file.close());
 
-    char buf[4] = {};
-    EXPECT_EQ(0, file.read(buf, 4));
-    EXPECT_EQ(0, file.write(buf, 4));
-    EXPECT_EQ(1, file.eof());
-    EXPECT_EQ(-1, file.seek(1));
-    EXPECT_EQ(0, file.getSize());
-    EXPECT_EQ(0, file.tell());
+    expectServesNothing(file, "closed");
     // Closed, it opens again only when made a memory file once more.
     EXPECT_EQ(-1, file.open(kName, nullptr));
-}
+    file.setType(TQDfile::TYPE_MEMORY);
+    EXPECT_EQ(0, file.open(kName, nullptr));
+    EXPECT_EQ(4, file.getSize());
+    EXPECT_EQ(0, file.tell());
+    char buf[4] = {};
+    EXPECT_EQ(4, file.read(buf, 4));
+    EXPECT_EQ(0, std::memcmp(buf, "wxyz", 4));
+}
